Some failures in the commit tests say too little to act on. Several tests repeat the same checks while failing a different kind of stdio call each time, yet a failed check does not say which kind of call was being failed. The check that committing a clean package leaves the file alone only reports that a comparison was false, not what calls were made.

A failed check in these tests should name the injected fault, and the clean-package check should say how many calls of each kind happened. Otherwise whoever breaks a commit has to reproduce the failure in a debugger. What the tests check stays the same.

These tests check the right things, but a failure message leaves out the fact a developer needs first. The fault tests loop over StdioCall values, build a StdioFault from the loop variable and run the same expectations in every round. When an expectation fails, googletest prints its file, line and operands, and those are identical for every value of call. Nothing in the loop headers or the setup attaches the kind of call to the message.

The test with the nested loops is the clearest case. It goes through Seek, Tell, Read and Write, then through bytesMoved values of 0 and 5000, and then lets skipped grow until the fault no longer fires. Suppose that an expectation on the error code fails for Write with bytesMoved 5000 and skipped at 3. Under the present lines, the failed expectation prints two numbers and a line, and the developer cannot tell that round from the one for Read. With the new lines the same failure carries two trace entries, "Write fails, bytesMoved 5000" and "after 3 calls", which are exactly the arguments needed to rebuild that StdioFault.

I use SCOPED_TRACE for this rather than streaming text into individual assertions. Much of the checking probably happens inside fixture helpers such as MakeChanges and CommitAndExpectFile, and the latter calls Format::ExpectFile. A message streamed at the call site never reaches an assertion inside a helper, whereas a scoped trace is added to every failure that is recorded while it is in scope. It also leaves each condition as it is, so no check gets weaker.

In the nested test I put one trace in the bytesMoved loop and a second one in the skipped loop. A single trace in the innermost loop would be gone by the time anything after that loop is checked, although such a check would still need the kind of call. In the test that runs while failures is above 0, one trace inside the loop is enough, because a round there is fully described by call and skipped. The rounds that start with skipped at 0 and call set to Read would then be labelled "Read fails after 0 calls".

The test that fails a run of commits in a row needs slightly more than a name. Its list holds StdioCall::Open twice, in first and in fourth place. The name alone would leave those two rounds indistinguishable, and they differ in a way that matters: the fourth follows three failed commits, while the first starts from the fresh changes. I therefore count the attempts, so that the messages read "commit 1: Open" and "commit 4: Open".

The names themselves need a small function. StdioCall is a scoped enumeration without a stream operator, so it cannot be streamed into a message as it stands, and a raw number would send the reader to the header anyway. A switch over all seven enumerators, including Close and Remove, which these loops do not use, lets compilers that check switches over enumerations warn if a kind is added later. The return after the switch covers a value that is none of the enumerators. I keep the function in this file's unnamed namespace, next to the other helpers, because the shared header stays as it is.

The clean-package test has a different cause for the same weakness. It compares two StdioCounts with EXPECT_TRUE and operator==, so a failure only says that the comparison was false. EXPECT_EQ looks like the obvious cure, but the operator lives in the unnamed namespace. The comparison inside googletest would have to find it by argument-dependent lookup in Quorvel::Testing, and that lookup ignores the unnamed namespace. Even if it compiled, the type has no printer, so the output would be a dump of bytes.

A function that returns an AssertionResult avoids both problems. It still uses the existing operator==, so the pass condition remains equality of the same six call counters. On failure it lists the differences instead of the totals, because the totals count from the start of the program and say little by themselves. If the counts before were 4 seeks and 6 writes, and a needless rewrite brought them to 5 and 7, the present line reports only false. The new one reports "made 0 opens, 0 closes, 1 seeks, 0 tells, 0 reads and 1 writes". The counters only grow, so the unsigned subtractions cannot wrap.

I also want to be sure that the messages do not disturb what is being measured. Building a trace allocates memory but calls none of the wrapped stdio functions, and calls on the three standard streams neither fail nor count under StdioFault. Printing a failure while a fault is active is therefore safe. In the clean-package test, CountStdioCalls runs as an argument, before any message is built.

One limit remains. FileErrorOf catches only FileIOException, and another exception that escapes a test unwinds the traces before googletest reports it. Catching more there would change how the tests handle errors, which is a separate matter. No new test is needed, since the existing ones must pass exactly as they do today. It is still worth breaking an expectation by hand in one round of each loop, to read the message once.

@@ -41,6 +41,38 @@
            left.tells == right.tells && left.reads == right.reads && left.writes == right.writes;
 }
 
+// Succeeds if the counts are equal. Otherwise the message says how many calls of each kind were
+// made from one to the other.
+::testing::AssertionResult NoCallsBetween(const StdioCounts& before, const StdioCounts& after) {
+    if (after == before) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure()
+           << "made " << after.opens - before.opens << " opens, " << after.closes - before.closes
+           << " closes, " << after.seeks - before.seeks << " seeks, "
+           << after.tells - before.tells << " tells, " << after.reads - before.reads
+           << " reads and " << after.writes - before.writes << " writes";
+}
+
+// The name of a kind of call, for the failure messages of tests that try several kinds.
+const char* NameOf(StdioCall call) {
+    switch (call) {
+        case StdioCall::Open:
+            return "Open";
+        case StdioCall::Close:
+            return "Close";
+        case StdioCall::Seek:
+            return "Seek";
+        case StdioCall::Tell:
+            return "Tell";
+        case StdioCall::Read:
+            return "Read";
+        case StdioCall::Write:
+            return "Write";
+        case StdioCall::Remove:
+            return "Remove";
+    }
+    return "unknown call";
+}
+
 }  // namespace
 
 TEST_F(CommitTest, OfACleanPackageDoesNotTouchTheFile) {
@@ -49,7 +81,7 @@
     ASSERT_TRUE(package_->Commit());
     const StdioCounts before = CountStdioCalls();
     EXPECT_TRUE(package_->Commit());
-    EXPECT_TRUE(CountStdioCalls() == before);
+    EXPECT_TRUE(NoCallsBetween(before, CountStdioCalls()));
 }
 
 TEST_F(CommitTest, OfAPackageWithoutAFileDoesNothing) {
@@ -327,9 +359,13 @@
     for (const StdioCall call :
          {StdioCall::Seek, StdioCall::Tell, StdioCall::Read, StdioCall::Write}) {
         for (const std::uint64_t bytesMoved : {0U, 5000U}) {
+            // Also covers the check after the inner loop, which the inner trace does not reach.
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(call) << " fails, bytesMoved " << bytesMoved);
             std::uint64_t skipped = 0;
             // skipped grows until a run in which the fault never fires and the commit succeeds.
             for (;; ++skipped) {
+                SCOPED_TRACE(::testing::Message() << "after " << skipped << " calls");
                 MakeChanges();
                 const StdioFault fault(call, ENOSPC, skipped, 1, bytesMoved);
                 bool committed = false;
@@ -370,10 +406,13 @@
 
 TEST_F(CommitFailureTest, RepeatedLeavesTheChangesForALaterCommit) {
     MakeChanges();
+    int attempt = 0;  // tells the two rounds with Open apart
     // Each call kind fails a separate commit in turn, so the pending changes survive a run of
     // failures.
     for (const StdioCall call : {StdioCall::Open, StdioCall::Write, StdioCall::Seek,
                                  StdioCall::Open, StdioCall::Read, StdioCall::Tell}) {
+        ++attempt;
+        SCOPED_TRACE(::testing::Message() << "commit " << attempt << ": " << NameOf(call));
         const StdioFault fault(call, EIO);
         EXPECT_EQ(FileErrorOf([this] { package_->Commit(); }), EIO);
     }
@@ -386,6 +425,8 @@
         // fired.
         std::uint64_t failures = 1;
         for (std::uint64_t skipped = 0; failures > 0; ++skipped) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(call) << " fails after " << skipped << " calls");
             MakeChanges();
             {
                 const StdioFault fault(call, ENOSPC, skipped);
@@ -480,6 +521,7 @@
     ASSERT_TRUE(package_->Commit());
     const Bytes old = File();
     for (const StdioCall call : {StdioCall::Read, StdioCall::Write}) {
+        SCOPED_TRACE(::testing::Message() << NameOf(call) << " fails");
         // Reading the stream pushes the head file's page 10 out of the two-page cache, so
         // BeginSave must read or write the file.
         EXPECT_EQ(Format::ReadStream(*package_, id), streams_[id]);  // page 10 has left the cache
